The factory tests check what `Create` returns, but they never ask `IsInteractionKeyword`, so a registry that answers that question wrongly passes. They also never take the keyword a class writes and make an interaction from it again, which is what reading a save or a command depends on.

Please cover both for every built keyword in the table, including a class that writes a keyword other than the one it was read from. The tokens that make nothing should also be denied as keywords. A keyword entered twice in the table should fail, since the row count alone does not notice it.

The tests know the factory through `Create` alone. The table loop calls `Create(row.keyword)`, and the token loop expects `Create(token)` to be null. `CCharacterInteraction` also declares `IsInteractionKeyword`, which answers whether a factory is registered for a keyword. Neither of these two places asks it, so if it disagreed with `Create`, both would still pass.

The two questions are close but not identical. A null from `Create` can mean that no factory is registered, or that a registered factory returned null. `IsInteractionKeyword` separates these cases. Take the token 0. Today its one check is that `Create(0)` is null. With the new lines, `IsInteractionKeyword(0)` must also be false, and the same holds for -1 and `TOKEN_IMPRISON_CHARACTER_INTERACTION`. In the table loop I compare the answer with `row.built` before the object is made, so the check covers a row of either kind and needs no branch of its own.

The second gap is the way back. The header describes an interaction as written under its keyword followed by its block, and says that the registered factory lets a command or a save make it again. What matters there is the keyword that `GetType` answers, not the one first passed to `Create`. The comment above the table says that a class may read one keyword and write another, so making an object from `row.keyword` does not by itself show what its written keyword makes.

`TOKEN_INVITE_TO_CLAN` is the example. Its class writes `TOKEN_JOIN_CLAN`, so making an interaction from the written keyword gives the class of the `TOKEN_JOIN_CLAN` row and not the inviting class. Expecting the original row's name key and cost row after the second `Create` would therefore be wrong. The new test looks up the row that reads the written keyword and holds the second object against that row. For a class that writes the keyword it reads, the lookup ends at the same row, so one rule serves both cases.

I considered adding a column that names the class expected after rereading. It would repeat what the table already holds, because the written keyword must have a row of its own, and a repeated value can drift away from its source. A small lookup, `FindKeywordRow`, derives the row instead. If a class writes a keyword that no row reads, the lookup gives null and the test stops there with an assertion, since the lines after it dereference the row.

The same lookup closes a hole in the row count. The first test expects 24 rows, but a table in which one keyword stands twice and another is missing still has 24. `FindKeywordRow` returns the first match, so for a repeated keyword the later row gets the address of the earlier one and the comparison with `&row` fails. This check runs before rows that are not built are skipped, so it applies to the whole table. It finds repetition only; the existing count remains the guard against a dropped row.

I put the rereading into a test of its own rather than into the table loop. That loop is about the state of a new object, and a failure while rereading is easier to place under a separate name. The new test calls `RegisterInteractionTypes` itself so that it can run alone; the header says that calling it again changes nothing. The comment above the table speaks of both tests registering the types, so it has to speak of every test and mention the third one. The description at the top of the file needs the two new promises as well.

The expectations follow from the declared contracts and the table, so I expect them to hold with the program as it stands. I leave out real characters as parties and the text of a save block. Those belong to other behaviour, and the new test should fail over the keywords themselves: one entered twice, or a written one that does not lead back to the class its row names.

@@ -1,6 +1,7 @@
 // The factory over every interaction keyword: the class it makes writes itself back under its keyword,
 // answers with its name key and cost row, and starts between the null character and himself, new and
-// unnumbered. A token that is no interaction keyword makes nothing.
+// unnumbered. A token that is no interaction keyword makes nothing and is not known as one. The keyword
+// a class writes is itself an interaction keyword, and makes the class that reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 
 // Drives a table of keyword rows through CCharacterInteraction's static factory and compares each
 // object it makes, and a clone of that object, with its row. The factory knows just the classes
-// registered with it, so both tests register the types before the first Create call. Where a class
+// registered with it, so every test registers the types before the first Create call. Where a class
 // reads one keyword and writes another, the row holds both, and its name key and cost row tell it
 // from the class that shares the written keyword. The second test feeds the same factory numbers
-// without a class and expects null.
+// without a class and expects null. The third makes an object from each written keyword, as the
+// reader of a save does.
 struct SKeywordRow {
     int keyword;
     // The keyword GetType must answer, which need not be the one read: TOKEN_INVITE_TO_CLAN comes
@@ -89,6 +91,9 @@
     EXPECT_EQ(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]), 24u);
     for (const SKeywordRow& row : KEYWORDS) {
         SCOPED_TRACE(GetTokenText(row.keyword));
+        // Asked apart from Create, whose null does not tell a missing factory from one that makes
+        // nothing.
+        EXPECT_EQ(CCharacterInteraction::IsInteractionKeyword(row.keyword), row.built);
         // The caller owns what Create returns; the unique_ptr frees it at the end of the row.
         std::unique_ptr<CCharacterInteraction> interaction(CCharacterInteraction::Create(row.keyword));
         if (!row.built) {
@@ -124,7 +129,41 @@
                           TOKEN_IMPRISON_CHARACTER_INTERACTION, 0, -1};
     // The result can stay a raw pointer, since null leaves nothing to free. The bare number is
     // printed because 0 and -1 need not have a keyword text.
-    for (int token : tokens) EXPECT_EQ(CCharacterInteraction::Create(token), nullptr) << token;
+    for (int token : tokens) {
+        EXPECT_EQ(CCharacterInteraction::Create(token), nullptr) << token;
+        EXPECT_FALSE(CCharacterInteraction::IsInteractionKeyword(token)) << token;
+    }
+}
+
+// The first row that reads the keyword; null when there is none.
+const SKeywordRow* FindKeywordRow(int keyword) {
+    for (const SKeywordRow& row : KEYWORDS) {
+        if (row.keyword == keyword) return &row;
+    }
+    return nullptr;
+}
+
+TEST(InteractionFactoryTest, WrittenKeywordMakesTheClassThatReadsIt) {
+    RegisterInteractionTypes();
+    for (const SKeywordRow& row : KEYWORDS) {
+        SCOPED_TRACE(GetTokenText(row.keyword));
+        // A keyword entered twice could hide a missing one from the count of the rows.
+        EXPECT_EQ(FindKeywordRow(row.keyword), &row) << "an earlier row reads this keyword";
+        if (!row.built) continue;
+        std::unique_ptr<CCharacterInteraction> interaction(CCharacterInteraction::Create(row.keyword));
+        ASSERT_NE(interaction, nullptr);
+        const int written = interaction->GetType();
+        EXPECT_TRUE(CCharacterInteraction::IsInteractionKeyword(written));
+        // Not always the row at hand: TOKEN_INVITE_TO_CLAN writes TOKEN_JOIN_CLAN, which makes the
+        // joining class.
+        const SKeywordRow* writtenRow = FindKeywordRow(written);
+        ASSERT_NE(writtenRow, nullptr) << "no row reads " << GetTokenText(written);
+        std::unique_ptr<CCharacterInteraction> reread(CCharacterInteraction::Create(written));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(GetTokenText(reread->GetType()), GetTokenText(written));
+        EXPECT_EQ(reread->GetName(), writtenRow->name);
+        EXPECT_EQ(reread->GetCostIndex(), writtenRow->costRow);
+    }
 }
 
 }  // namespace
